When several rows of a sorted table share an id, pl_id_find and pl_id_find_bsearch can return different rows. Whatever reads a value through one and stores it through the other may then work on two rows without noticing. pl_id_name_sort adds to this, because it may swap rows with equal ids, so the row that came first in the table need not come first after sorting.

On a table sorted by id, both lookups should return the same row for every id, with the direct row[id] try still going first. Sorting should keep rows with equal ids in their table order. Misses must still give -1.

The two lookups start alike. Each builds a span with rows, calls direct, and returns its index when it is not negative. After that they part. pl_id_find runs std::find_if from the front, so it stops on the first row with the id. pl_id_find_bsearch hands a key to pl_bsearch with row_cmp, and pl_bsearch only promises the index of one element equal to the key. If ids are unique, the two answers are the same. If an id repeats, the binary search may stop on any row of that group.

Take a sorted table of three rows, all with id 20 and with the values "a", "b" and "c", and look up 20. The id is larger than any index in the table, so the direct try should not hit. pl_id_find returns 0, the row with "a". pl_bsearch probably probes the middle first and returns 1, the row with "b". A value stored through the linear lookup would then be missed by a reader that uses the binary one. pl_id_set_ptr probably finds its row through pl_id_find, so this mix is easy to reach.

The sort has a related weakness. pl_id_name_sort calls pl_qsort, a three-way quicksort that is not stable. Rows with equal ids can therefore leave it in another order than they had in the table. Even a binary search that always finds the first row of a group would then find the first row after the shuffle, not the one the table's author put first. Both halves have to change for the answer to be predictable.

For the search I use std::lower_bound, which lands on the first row whose id is not smaller than the key. I could keep pl_bsearch and step back from its hit while the previous row has the same id, but that costs a linear walk through a long group and adds a second loop to get right. std::lower_bound does it in one bisection. It can also stop on a row with a larger id, so the hit test has to compare the id as well as check for the end. With ids 10, 20 and 30, a lookup of 15 stops at index 1, where the id is 20, and must give -1. A lookup of 40 reaches the end and also gives -1.

I want the agreement to come from the structure, not from two bodies that happen to match. So find_row holds the direct try, the hit test and the conversion to an index, and it takes the search as a parameter. scan_first is the existing std::find_if, and bisect_first is the lower bound. Each public lookup becomes one call that picks its search. On a sorted table both searches stop on the same row whenever the id is present, and the direct try comes before either of them, so the results cannot differ. For the linear path, the extra id comparison is redundant but harmless.

For the sort I choose std::stable_sort. The library has a stable pl_timsort_r, but it returns -1 when its merge memory cannot be allocated and leaves the array partly merged, while pl_id_name_sort returns void and could not report that. std::stable_sort still finishes when it gets no temporary buffer, only more slowly. The price is that sorting may now ask for temporary memory, which pl_qsort does not do. I accept that for tables of small rows.

Both the sort and the bisection need the same order, so row_before replaces row_cmp. It still compares instead of subtracting, which matters because ids cover the whole signed 32-bit range. It looks at the id alone, because including the pointer would give equal ids an arbitrary order. The sort also needs a span it can write through, so rows becomes a template over the row type. Its check for a null table or a count of 0 or less then covers the sort too, and a single row is simply left in place.

Existing callers should see no difference on sorted tables with unique ids. The header says that the binary lookup finds one of the equal rows and that equal rows are sorted in no particular order. Both statements promise less than the new behaviour, so code that relies on them stays correct. A binary lookup on an unsorted table was never supported and still is not.

A test should sort rows with the ids 30, 20, 20, 10, where the two rows with id 20 hold "a" and "b". It should expect "a" at index 1 and "b" at index 2, and expect both lookups to return 1 for id 20. A second case should compare the two lookups for every id of a sorted table with small repeated ids, so that the direct try is covered too. Ids below, between and above the stored ones should give -1 from both, and the smallest and largest 32-bit ids belong in the same table.

@@ -5,12 +5,13 @@
 #include <cstring>
 #include <span>
 
-#include "libpal/basic/sort.h"
 #include "libpal/string/str_safe.h"
 
 namespace {
 
-std::span<const pl_id_name> rows(const pl_id_name *table, int count) {
+// Row is const pl_id_name for the lookups and pl_id_name for the sort.
+template <typename Row>
+std::span<Row> rows(Row *table, int count) {
     if (table == nullptr || count <= 0) return {};
     return {table, static_cast<size_t>(count)};
 }
@@ -23,11 +24,32 @@
     return -1;
 }
 
-// Compares, not subtracts: ids span the whole signed 32-bit range.
-int row_cmp(const void *a, const void *b) {
-    const int32_t x = static_cast<const pl_id_name *>(a)->id;
-    const int32_t y = static_cast<const pl_id_name *>(b)->id;
-    return (x > y) - (x < y);
+// The order of a sorted table. Compares, not subtracts: ids span the whole signed 32-bit
+// range. Only the id counts, so rows that share one are equal to a stable sort.
+bool row_before(const pl_id_name &a, const pl_id_name &b) {
+    return a.id < b.id;
+}
+
+// Where a search stops: on the first row with the id, or without one on another row or the end.
+using row_iter = std::span<const pl_id_name>::iterator;
+
+// For a table in any order.
+row_iter scan_first(int32_t id, std::span<const pl_id_name> t) {
+    return std::find_if(t.begin(), t.end(), [id](const pl_id_name &r) { return r.id == id; });
+}
+
+// For a table sorted by id; without a row of that id it stops on the first larger one.
+row_iter bisect_first(int32_t id, std::span<const pl_id_name> t) {
+    return std::lower_bound(t.begin(), t.end(), pl_id_name{id, nullptr}, row_before);
+}
+
+// Index of the row with the id, or -1. Both lookups go through here and differ only in the
+// search, so on a sorted table they give the same row even when ids repeat.
+int find_row(int32_t id, std::span<const pl_id_name> t,
+             row_iter (*search)(int32_t, std::span<const pl_id_name>)) {
+    if (int i = direct(id, t); i >= 0) return i;
+    const auto it = search(id, t);
+    return it == t.end() || it->id != id ? -1 : static_cast<int>(it - t.begin());
 }
 
 // Each thread has its own, so a miss never shows another thread's id.
@@ -40,18 +62,11 @@
 }  // namespace
 
 int pl_id_find(int32_t id, const pl_id_name *table, int count) {
-    const auto t = rows(table, count);
-    if (int i = direct(id, t); i >= 0) return i;
-    const auto it =
-        std::find_if(t.begin(), t.end(), [id](const pl_id_name &r) { return r.id == id; });
-    return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+    return find_row(id, rows(table, count), scan_first);
 }
 
 int pl_id_find_bsearch(int32_t id, const pl_id_name *table, int count) {
-    const auto t = rows(table, count);
-    if (int i = direct(id, t); i >= 0) return i;
-    const pl_id_name key{id, nullptr};
-    return static_cast<int>(pl_bsearch(&key, t.data(), t.size(), sizeof(pl_id_name), row_cmp));
+    return find_row(id, rows(table, count), bisect_first);
 }
 
 const void *pl_id_2_name(int32_t id, const pl_id_name *table, int count) {
@@ -65,8 +80,9 @@
 }
 
 void pl_id_name_sort(pl_id_name *table, int count) {
-    if (table == nullptr || count <= 1) return;
-    pl_qsort(table, static_cast<size_t>(count), sizeof(pl_id_name), row_cmp);
+    // Stable: rows with equal ids keep their table order, so the first of them stays first.
+    const auto t = rows(table, count);
+    std::stable_sort(t.begin(), t.end(), row_before);
 }
 
 int pl_id_set_ptr(int32_t id, pl_id_name *table, int count, const void *ptr) {
